When the data folder sits on a file system that opens the lock files but cannot lock them, a program waits at start-up without end, as if another program's recovery were running. A backup there is refused as though another program held the data. The lock should instead be refused at once as `Unopenable`, with `OpenErrorText()` giving the lock file's path and the system's reason. Wait messages should not name a program on the strength of such a failure, and a signal that interrupts an attempt should not count as a refusal. Refusals caused by real lock holders stay as they are.

The root of the problem is that `TryLock` returns a `bool`: true when `flock()` succeeds, false for anything else. Failure can mean two very different things. `EWOULDBLOCK` says that another open of the file holds a conflicting lock, which will go away some day. An error such as `ENOLCK` or `EOPNOTSUPP` says that the system cannot lock this file, and no amount of waiting cures that. The callers see only false, and they all read it as a rival holding the lock.

`Lock`, the waiting variant, hides the same information in another way. Its loop goes on only while `errno` is `EINTR`, so any other error ends it exactly as success does. The function returns `void`, so `ForRun` goes on as if it held the mark when it holds nothing.

The worst consequence is in `ForRun`. Suppose every `flock()` call fails with `ENOLCK`. The marks are silently not taken, the exclusive attempt returns false, and `recover()` is skipped. The loop then tries the shared lock and gets false, and it tries the recovery mark and gets false again. It takes that for somebody else's recovery, so it calls `whileWaiting`, sleeps and starts over. Nothing in the loop can ever end it, and the user sees a program waiting for a recovery that does not exist.

The other paths do end, but with a wrong answer. With the same `ENOLCK`, a `DataLock` built with `Kind::Shared` reports `BackupOrRestore`. An exclusive attempt goes to `WhoHoldsTheData()`, whose probe of `kelpra.lock` fails in the same way. `ProbeKelpraMark` returns `MarkProbe::Held` for that, so the refusal is `DataLockRefusal::Kelpra`. The user is told to look for a program that may not be running at all.

What I need, then, is a three-way result from the attempt: taken, busy or failed, with the system's error number handed out beside it. An `int &error` parameter fits, because `ProbeKelpraMark` already passes one through to `OpenLockFile`. `EWOULDBLOCK` becomes `Busy`, and every other error except `EINTR` becomes `Failed`. An interrupted attempt says nothing about the lock, so it is simply made again.

For `Lock` I prefer returning the error number, with 0 for success. `ForRun` can then check both marks, while a caller that only takes its shared lock back can go on calling it as a plain statement. I keep the waiting out of signals as it is, since a lock taken with a wait should not be lost to one.

The next question is how to report the failure. A new value in `DataLockRefusal` would be the most literal choice, but every place that turns a refusal into a message would have to learn it. `Unopenable` already comes with `OpenErrorText()`, which is documented as the lock file's path and the system's reason. That is precisely what somebody needs here, so I reuse it. Only the sentence differs: it says that the file cannot be locked, because saying that it cannot be opened would be untrue.

In `ForRun` the refusal goes through the existing `Refuse`, which closes the descriptors, so `Held()` is false and the caller gets an ordinary refused object. Three different files can fail there, and the text has to name the right one. A small local lambda taking the path keeps that in one form. If the mark in `kelpra.lock` cannot be locked, the start is refused too, since a program running without its mark could not be recognised by a backup that is refused because of it.

The loop becomes clearer if it runs on the attempt's result instead of a separate `shared` flag. It continues while the data lock is `Busy`, and it leaves as soon as the result is anything else. One check after the loop then covers a failure of the first exclusive attempt, of the return to shared after `recover()`, and of either shared attempt inside the loop. A failure on the recovery mark is checked inside the loop, because it concerns another path. `error` still belongs to the data lock at the final check, since the calls that release the recovery mark do not write to it.

With `ENOLCK` everywhere, a program that takes no mark of its own now stops at its first wait on the recovery mark. It returns with `Refusal()` equal to `Unopenable` and a text naming `recovery.lock`, and neither `recover()` nor `whileWaiting` runs. If locking works for the recovery mark and fails only for `vobix.lock`, the exclusive attempt gives `Failed`, the loop is never entered, and the text names `vobix.lock`.

With `EWOULDBLOCK` the path is the familiar one. When a backup holds the data exclusively and nobody holds the recovery mark, the first attempt is `Busy`, and so is the shared one in the loop. The recovery mark is then taken, the second shared attempt is `Busy` as well, and the result is `BackupOrRestore` as today. The second look, which guards against a recovery that ends between the two attempts, keeps its place and its reason.

`MakeExclusive` differs from the other paths because it keeps its descriptor. On `Failed` it records the text and `Unopenable` without asking who holds the data, since nobody has been shown to hold it. It then still tries to take the shared lock back, as it does after a busy refusal, because `flock()` may have dropped that lock before failing. The result of that last call stays unused: the method is about to return false with a reason already recorded.

The probe of the mark gets its own outcome for a lock failure, and `WhoHoldsTheData()` turns it into `Unopenable` with the path from `KelpraLockPath()`. This mirrors what already happens when that file cannot be opened. `OtherDataProgram()` promises to name a program only while another process holds the mark, and it probably relies on this same probe. A failed lock no longer counts as `Held`, so it should fall back to its general wording there.

A test needs a file that opens but cannot be locked, which an ordinary temporary folder does not offer. Replacing `flock()` inside a test binary is probably the simplest way to get `ENOLCK` on demand. It should pin down that `ForRun` returns without calling `recover` or `whileWaiting`, that `Refusal()` is `Unopenable`, and that `OpenErrorText()` contains the right path. A second case can return `EINTR` once and then succeed, and expect the lock to be held. The tests that set up real holders with the `flock` tool should go on passing, because a conflicting lock still leads to the same refusals.

@@ -42,13 +42,39 @@
     return QStringLiteral("The lock file %1 cannot be opened: %2.").arg(path, SystemErrorText(number));
 }
 
-bool TryLock(int fd, int operation) { return ::flock(fd, operation | LOCK_NB) == 0; }
-
-// Waits out a signal: a lock taken waiting must not be lost to one.
-void Lock(int fd, int operation)
-{
-    while (::flock(fd, operation) != 0 && errno == EINTR) {
-    }
+// For a file that opens but that the system cannot lock. This is refused as Unopenable too: either
+// way the file is of no use as a lock, and OpenErrorText() tells which of the two it was.
+QString LockingErrorText(const QString &path, int number)
+{
+    return QStringLiteral("The lock file %1 cannot be locked: %2.").arg(path, SystemErrorText(number));
+}
+
+enum class LockTry { Taken, Busy, Failed };
+
+// One attempt without waiting. Busy means a rival's lock, which will go some day; Failed means that
+// the system cannot lock this file, as on some network file systems, with its reason in `error`.
+LockTry TryLock(int fd, int operation, int &error)
+{
+    error = 0;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        // A signal says nothing about the lock, so the attempt is made again.
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return error == EWOULDBLOCK ? LockTry::Busy : LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+// Waits out a signal: a lock taken waiting must not be lost to one. Returns 0 once the lock is
+// taken, or the system's reason why it cannot be.
+int Lock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void CloseDescriptor(int &fd)
@@ -70,9 +96,10 @@
 }
 
 namespace {
-enum class MarkProbe { Free, Held, Unopenable };
-
-// Whether another process holds Kelpra's mark; Unopenable with the system's reason in `error`.
+enum class MarkProbe { Free, Held, Unopenable, Unlockable };
+
+// Whether another process holds Kelpra's mark; Unopenable and Unlockable with the system's reason
+// in `error`.
 MarkProbe ProbeKelpraMark(int &error)
 {
     // This opens the file anew, and flock() treats two separate opens as rivals even within one
@@ -81,7 +108,10 @@
     const ScopedDescriptor mark(OpenLockFile(KelpraLockPath(), error));
     if (mark.fd < 0)
         return MarkProbe::Unopenable;
-    if (!TryLock(mark.fd, LOCK_EX))
+    const LockTry attempt = TryLock(mark.fd, LOCK_EX, error);
+    if (attempt == LockTry::Failed)
+        return MarkProbe::Unlockable;
+    if (attempt == LockTry::Busy)
         return MarkProbe::Held;
     ::flock(mark.fd, LOCK_UN);
     return MarkProbe::Free;
@@ -96,10 +126,20 @@
 {
     if (!Open(descriptor_, DataLockPath()))
         return;
-    // A shared attempt is refused only by an exclusive holder, so the reason is known at once. An
-    // exclusive one may be refused by a running program, and the mark has to tell which.
-    if (!TryLock(descriptor_, kind == Kind::Shared ? LOCK_SH : LOCK_EX))
+    int error = 0;
+    switch (TryLock(descriptor_, kind == Kind::Shared ? LOCK_SH : LOCK_EX, error)) {
+    case LockTry::Taken:
+        break;
+    case LockTry::Busy:
+        // A shared attempt finds only an exclusive holder in its way, so the reason is known at
+        // once. An exclusive one may meet a running program, and the mark has to tell which.
         Refuse(kind == Kind::Shared ? DataLockRefusal::BackupOrRestore : WhoHoldsTheData());
+        break;
+    case LockTry::Failed:
+        openError_ = LockingErrorText(DataLockPath(), error);
+        Refuse(DataLockRefusal::Unopenable);
+        break;
+    }
 }
 
 DataLock::~DataLock()
@@ -116,42 +156,63 @@
     std::unique_ptr<DataLock> lock(new DataLock);
     if (!lock->Open(lock->descriptor_, DataLockPath()))
         return lock;
+    int error = 0;
+    // Refuses over a lock that the system cannot take at all. No other program's end would free
+    // it, so waiting for it would never finish.
+    const auto refuseLocking = [&lock, &error](const QString &path) {
+        lock->openError_ = LockingErrorText(path, error);
+        lock->Refuse(DataLockRefusal::Unopenable);
+    };
     if (program == DataProgram::Kelpra) {
         if (!lock->Open(lock->kelpraMark_, KelpraLockPath()))
             return lock;
         // Taken before the data lock, so that whoever is refused because of this program's data
         // lock already finds the mark held.
-        Lock(lock->kelpraMark_, LOCK_SH);
+        error = Lock(lock->kelpraMark_, LOCK_SH);
+        if (error != 0) {
+            refuseLocking(KelpraLockPath());
+            return lock;
+        }
     }
     int recoveryMark = -1;
     if (!lock->Open(recoveryMark, RecoveryLockPath()))
         return lock;
     const ScopedDescriptor recovery(recoveryMark);
 
-    bool shared = false;
-    Lock(recovery.fd, LOCK_SH);
+    error = Lock(recovery.fd, LOCK_SH);
+    if (error != 0) {
+        refuseLocking(RecoveryLockPath());
+        return lock;
+    }
     // Getting the exclusive lock proves that no other program holds the data, so whatever
     // recover() clears belongs to none that is still running.
-    if (TryLock(lock->descriptor_, LOCK_EX)) {
+    LockTry data = TryLock(lock->descriptor_, LOCK_EX, error);
+    if (data == LockTry::Taken) {
         recover();
         // flock() may drop the old lock before it takes the new one, so another program can slip
-        // in here; shared then stays false and the loop below sorts it out.
-        shared = TryLock(lock->descriptor_, LOCK_SH);
+        // in here; data is then Busy and the loop below sorts it out.
+        data = TryLock(lock->descriptor_, LOCK_SH, error);
     }
     ::flock(recovery.fd, LOCK_UN);
     // Another program holds the data. An exclusive holder is a recovery only while the
     // recovery mark is held; holding the mark ourselves, no recovery can begin meanwhile.
-    while (!shared) {
+    while (data == LockTry::Busy) {
         // The usual way in beside running programs: their shared locks admit this one at the first
         // look.
-        if (TryLock(lock->descriptor_, LOCK_SH))
+        data = TryLock(lock->descriptor_, LOCK_SH, error);
+        if (data != LockTry::Busy)
             break;
-        if (TryLock(recovery.fd, LOCK_EX)) {
+        const LockTry mark = TryLock(recovery.fd, LOCK_EX, error);
+        if (mark == LockTry::Failed) {
+            refuseLocking(RecoveryLockPath());
+            return lock;
+        }
+        if (mark == LockTry::Taken) {
             // The recovery may have ended between the failed try above and taking the mark.
             // Without this second try, its finished work would be reported as a backup or restore.
-            shared = TryLock(lock->descriptor_, LOCK_SH);
+            data = TryLock(lock->descriptor_, LOCK_SH, error);
             ::flock(recovery.fd, LOCK_UN);
-            if (!shared) {
+            if (data == LockTry::Busy) {
                 lock->Refuse(DataLockRefusal::BackupOrRestore);
                 return lock;
             }
@@ -161,6 +222,11 @@
             whileWaiting();
         std::this_thread::sleep_for(kRecoveryPoll);
     }
+    // Whichever attempt on the data lock failed, it was the last one, so `error` is its reason.
+    if (data == LockTry::Failed) {
+        refuseLocking(DataLockPath());
+        return lock;
+    }
     gRunLock = lock.get();
     return lock;
 }
@@ -170,10 +236,19 @@
 bool DataLock::MakeExclusive()
 {
     refusal_ = DataLockRefusal::None;
-    if (TryLock(descriptor_, LOCK_EX))
+    int error = 0;
+    switch (TryLock(descriptor_, LOCK_EX, error)) {
+    case LockTry::Taken:
         return true;
-    // Asked before the wait below, which may last until the holder has gone.
-    refusal_ = WhoHoldsTheData();
+    case LockTry::Busy:
+        // Asked before the wait below, which may last until the holder has gone.
+        refusal_ = WhoHoldsTheData();
+        break;
+    case LockTry::Failed:
+        openError_ = LockingErrorText(DataLockPath(), error);
+        refusal_ = DataLockRefusal::Unopenable;
+        break;
+    }
     Lock(descriptor_, LOCK_SH);
     return false;
 }
@@ -207,6 +282,9 @@
     case MarkProbe::Unopenable:
         openError_ = LockFileErrorText(KelpraLockPath(), error);
         return DataLockRefusal::Unopenable;
+    case MarkProbe::Unlockable:
+        openError_ = LockingErrorText(KelpraLockPath(), error);
+        return DataLockRefusal::Unopenable;
     case MarkProbe::Held:
         return DataLockRefusal::Kelpra;
     default:
